GxSound works out its proximity volume and pan, and its amplitude readings, only when update runs on a playing sound, so these values are wrong around a start or a stop. A sound far from its target begins at a stale volume and pan and jumps at the next update. A sound started after a change of the global volume or mute has the same problem. After a pause or stop, the amplitudes stay at their last level. Playback should start at the right volume and pan, proximity and setPosition should act at once on a playing sound, and the amplitudes should read 0 once playback ends.

The trouble is one of timing rather than arithmetic. The formulas in update are sound: they turn the distance to _target into a volume factor and a pan, and they turn the channel's peaks into amplitudes. But update returns on its first line when _channel is null, so every value it derives is only as fresh as the last update that found a channel. Each transition into or out of playback therefore leaves something stale.

The start is the audible case. startSound passes _transform.get() to the platform's play call, and in the lines before that call it sets only time and _paused. Nothing there looks at the target. The channel opens with whatever the transform last held, and the proximity factor reaches it only when update next runs. For a distant sound that means a short burst at the wrong level, followed by a jump.

Take a sound at (30, 40), a target at (0, 0), a radius of 100, an own volume of 1 and a global volume of 1. The distance is 50, so the factor should be 0.5 and the pan 0.3. On a freshly loaded sound _volumeAdjust is presumably still 1, so today the channel opens at volume 1 and pan 0, and the next update moves it to 0.5 and 0.3. With the proximity worked out before the channel is opened, the platform gets 0.5 and 0.3 from the first sample.

The global level goes stale in the same way. GxSound's volume is defined as its own volume times the global volume and mute flag of GxG::sound, times the proximity factor, and updateTransform is where these factors meet. If the player mutes the game while a sound is paused, resuming it hands over a transform written before the mute. Calling updateTransform in startSound, after the proximity is stored, covers this without any separate handling.

A sound can also be given its proximity after it has started. SoundFrontEnd::play returns a sound that it has just played on a recycled channel, so calling proximity on that result is a natural thing to do. At present proximity only stores its settings, and the old factor stays in force until the next update. I want it to apply the result at once when _channel is set, and setPosition should do the same, since moving the sound changes the same result. When no channel is open, storing is enough, because startSound works everything out anyway.

The end of playback has the opposite fault. The amplitudes are written in update, so once the channel is gone update no longer reaches them. Suppose the left peak is 0.2, the right peak is 0.1 and the volume is 0.5: the amplitudes become 0.4 and 0.2, with an average of 0.3. After a pause those three numbers stay as they are for as long as the sound is silent, and a level meter driven by them stays lit. They should be 0.

The arithmetic has to be shared between update, startSound, proximity and setPosition. A private member function would be the obvious shape, but it would have to be declared in the class, and this need does not justify widening the class. The fields involved, namely x, y, _target, _radius, _proximityPan, _transform, _volumeAdjust and the amplitudes, are all public. File-local functions in the anonymous namespace that take a GxSound& can therefore do the work, next to clampUnit.

Calling update from startSound would be shorter, but it is the wrong tool. update returns without a channel, so the call would have to come after play, when the first block may already have been mixed at the old volume. It would also overwrite time from the channel and measure peaks that do not exist yet. The proximity has to be known before play is called, so it needs to stand apart from the parts of update that depend on a channel.

I split the proximity work in two. proximityAt is pure: it takes the offset from target to sound and the radius, and returns a factor and a pan. applyProximity reads the sound and stores the result. applyProximity deliberately does not call updateTransform, because that function is private to the class. Each caller makes that call next, so factor and pan still reach the channel together, as they do in update today.

The formulas must give the same results as before. A radius that is not greater than 0 still means that the sound is heard only at the target's own place, with the pan at 1, -1 or 0 according to the sign of dx. Without a target the factor is 1 and the pan is not touched. With _proximityPan false the pan is not touched either: a pan of 0.25 set by hand has to survive a proximity call made with pan false, and callers rely on that.

For the amplitudes, measureAmplitudes keeps the division by the volume in force and the zero result at volume 0. Clearing them belongs in stopChannel, because that is where the channel is let go. I put the clearing ahead of the test for a channel, so it happens even when no channel is open. Setting zeros that are already there costs nothing and leaves no path on which an old reading survives.

One ordering detail in startSound matters. At that point _channel should be null, since the function simply assigns it, so updateTransform probably writes only the transform and touches no channel. If the platform then returns no channel, the freshly written transform does no harm. The repeat count for loops is decided above these lines and is not affected. A loop that restarts through startSound also picks up the target's current position.

Callers will notice a few things. getActualVolume multiplies _volume by _volumeAdjust, so after play, or after proximity or setPosition on a playing sound, it gives the proximity-adjusted value before any update. The pan changes equally early when proximity panning is on. The amplitudes drop to 0 when playback stops or pauses. Later updates of a playing sound give the same volume, pan and amplitudes as they do now.

Tests should pin down the transitions. With the (30, 40) sound, I would check the channel's own soundTransform directly after play, before any update, for 0.5 and 0.3. I would then move the target during a pause and check the transform again after resume. Further cases are a mute between pause and resume, which must give volume 0 at once, a proximity or setPosition call on a playing sound, and amplitudes of 0 after a pause. The case with a hand-set pan and pan false should be kept as it is, because it guards against the new early calculation touching the pan when it must not.

@@ -4,7 +4,9 @@
  * which makes the sound exist again; play, resume and the loop restart meet in startSound, which
  * fills _channel. A non-null _channel means playing, and cleanup is the common way out of that
  * state. Volume changes from setters, fades and proximity meet in updateTransform, which writes
- * one shared _transform and hands it to the channel.
+ * one shared _transform and hands it to the channel. The proximity itself is worked out by
+ * applyProximity, on every update and also before a channel is opened, so that a run begins at the
+ * volume and pan it goes on with. The measured amplitudes go back to 0 when the channel goes.
  */
 #include "gx/system/GxSound.h"
 
@@ -37,6 +39,61 @@
   return v > 0 ? std::min(v, 1.0) : 0.0;
 }
 
+// What the distance to a target makes of a sound: a factor on its volume, and a pan.
+struct Proximity {
+  double factor = 1;
+  double pan = 0;
+};
+
+// dx and dy lead from the target to the sound. With the sound at (30, 40), the target at (0, 0)
+// and a radius of 100, the distance is 50, the factor 0.5 and the pan 0.3. A sound right of the
+// target pans right.
+Proximity proximityAt(double dx, double dy, double radius) {
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  Proximity result;
+  if (radius > 0) {
+    result.factor = 1 - std::clamp(distance / radius, 0.0, 1.0);
+    result.pan = std::clamp(dx / radius, -1.0, 1.0);
+  } else {
+    // Without a radius the sound is heard only at the target's own place.
+    result.factor = distance == 0 ? 1 : 0;
+    result.pan = dx > 0 ? 1 : dx < 0 ? -1 : 0;
+  }
+  return result;
+}
+
+// Stores the factor and, where asked for, the pan that follow from where the sound and its target
+// stand now. Nothing reaches the channel here: the caller goes on to updateTransform, which hands
+// both over together.
+void applyProximity(GxSound& sound) {
+  if (!sound._target) {
+    // The pan is left alone, since it may have been set by hand.
+    sound._volumeAdjust = 1;
+    return;
+  }
+  const Proximity result =
+      proximityAt(sound.x - sound._target->x, sound.y - sound._target->y, sound._radius);
+  sound._volumeAdjust = result.factor;
+  if (sound._proximityPan && sound._transform) sound._transform->pan = result.pan;
+}
+
+void clearAmplitudes(GxSound& sound) {
+  sound.amplitude = sound.amplitudeLeft = sound.amplitudeRight = 0;
+}
+
+// Peaks are divided by the volume in force to give the loudness of the audio itself: a peak of 0.2
+// at volume 0.5 gives 0.4. At volume 0 the division is avoided and the amplitudes are 0.
+void measureAmplitudes(GxSound& sound) {
+  const double volume = sound._transform ? sound._transform->volume : 0;
+  if (volume > 0 && sound._channel) {
+    sound.amplitudeLeft = sound._channel->leftPeak() / volume;
+    sound.amplitudeRight = sound._channel->rightPeak() / volume;
+    sound.amplitude = (sound.amplitudeLeft + sound.amplitudeRight) * 0.5;
+  } else {
+    clearAmplitudes(sound);
+  }
+}
+
 Ref<platform::Sound> soundFrom(const Dynamic& source) {
   if (source.isString()) return platform::SoundAssets::getSound(source.asString());
   if (source.isClass()) {
@@ -124,20 +181,29 @@
   _sound->removeEventListener(platform::Sound::ID3, Listener::bindBorrowed(this, &GxSound::gotID3));
 }
 
-// Stores the settings only; update works out the resulting volume and pan while a channel is
-// playing.
+// A sound already playing takes the resulting volume and pan at once. Otherwise only the settings
+// are stored, and startSound works out the result when a channel is opened.
 GxSound* GxSound::proximity(double x_, double y_, GxObject* target, double radius, bool pan) {
   x = x_;
   y = y_;
   _target = target;
   _radius = radius;
   _proximityPan = pan;
-  return this;
-}
-
+  if (_channel) {
+    applyProximity(*this);
+    updateTransform();
+  }
+  return this;
+}
+
+// Like proximity, this is heard at once on a sound already playing.
 void GxSound::setPosition(double x_, double y_) {
   x = x_;
   y = y_;
+  if (_channel) {
+    applyProximity(*this);
+    updateTransform();
+  }
 }
 
 // A sound already playing is left alone unless forceRestart is set. After a pause at 1500 ms,
@@ -210,37 +276,10 @@
 void GxSound::update() {
   if (!_channel) return;
   time = _channel->position();
-  double factor = 1;
-  if (_target) {
-    const double dx = x - _target->x;
-    // With the sound at (30, 40), the target at (0, 0) and a radius of 100, the distance is 50,
-    // the factor 0.5 and the pan 0.3. A sound right of the target pans right.
-    const double dy = y - _target->y;
-    const double distance = std::sqrt(dx * dx + dy * dy);
-    double pan = 0;
-    if (_radius > 0) {
-      factor = 1 - std::clamp(distance / _radius, 0.0, 1.0);
-      pan = std::clamp(dx / _radius, -1.0, 1.0);
-    } else {
-      // Without a radius the sound is heard only at the target's own place.
-      factor = distance == 0 ? 1 : 0;
-      pan = dx > 0 ? 1 : dx < 0 ? -1 : 0;
-    }
-    if (_proximityPan && _transform) _transform->pan = pan;
-  }
-  _volumeAdjust = factor;
+  applyProximity(*this);
   // Pan and factor are both stored by now, so this one call hands them to the channel together.
   updateTransform();
-  const double volume = _transform ? _transform->volume : 0;
-  if (volume > 0 && _channel) {
-    // Peaks are divided by the volume in force to give the loudness of the audio itself: a peak of
-    // 0.2 at volume 0.5 gives 0.4. At volume 0 the division is avoided and the amplitudes are 0.
-    amplitudeLeft = _channel->leftPeak() / volume;
-    amplitudeRight = _channel->rightPeak() / volume;
-    amplitude = (amplitudeLeft + amplitudeRight) * 0.5;
-  } else {
-    amplitude = amplitudeLeft = amplitudeRight = 0;
-  }
+  measureAmplitudes(*this);
 }
 
 void GxSound::updateTransform() {
@@ -260,6 +299,11 @@
   const std::int32_t repeats = _looped && position == 0 ? LOOP_REPEATS : 0;
   time = position;
   _paused = false;
+  // The channel opens with the transform as it stands, so the proximity and the global volume are
+  // brought up to date first: the target may have moved, or the game been muted, since the last
+  // update that found a channel.
+  applyProximity(*this);
+  updateTransform();
   _channel = _sound ? _sound->play(position, repeats, _transform.get()) : nullptr;
   if (_channel) {
     _channel->addEventListener(platform::SoundChannel::SOUND_COMPLETE,
@@ -290,6 +334,8 @@
 }
 
 void GxSound::stopChannel() {
+  // update measures only while a channel is there, so the last reading has to be cleared here.
+  clearAmplitudes(*this);
   if (Ref<platform::SoundChannel> channel = std::move(_channel)) {
     // The listener comes off before stop, so a deliberate stop cannot be taken for a natural end
     // and run onComplete or the loop.
